Calls that other threads hand to the Win32 GUI loop can get stuck. If a running call enters a message loop of its own, such as a nested `RunUntil` or a message box, the calls already queued behind it do not run there unless some thread hands over another one. A dialog that waits for one of them hangs. Steady hand-overs from several threads can also keep timers from ticking. Queued calls should keep running inside the nested loop, `RunUntil` should check its condition after each call, and overdue ticks should get a turn without starving the calls.

`Drain` is the handler for the posted `kDrain` message. It clears `drainPosted`, takes a budget equal to the current `queue.size()`, and then runs that many calls one after the other, releasing the mutex around each. It looks at whether another message is needed only after the whole batch, when it posts a new `kDrain` if the queue is not empty.

The trouble starts when one of those calls does not return promptly. While it runs, the rest of the batch is still in `queue`, but no message stands for it: the `kDrain` that announced it has been consumed, and the next one is posted only after the batch. A message loop started inside the call therefore has nothing that would make it run the remaining calls.

Take three queued calls, where the first opens a nested `RunUntil` that waits for a flag set by the second. Today the budget is 3, the first call is popped, two stay behind and `drainPosted` is false. The nested loop receives no `kDrain`, so the second call does not run and the flag stays unset. Only a further `Synchronize` from another thread, which finds `drainPosted` false and posts, gets things moving again. If none comes, the GUI thread and the waiting callers are stuck.

The contract in `GuiLoop` explicitly allows handlers to re-enter the loop, so this is a fault in the loop and not in the handler. An exception in a call can lead to the same state. `RunShowingErrors` shows it through `Messages().ErrorBox`, which on this platform is probably a modal box with its own message loop, and the calls behind it would then wait until somebody closes the box.

The batch also sits badly with another part of that contract, which says that `done` is checked after every piece of work. With three calls in one message, the condition is looked at only after the third, even if the first has already satisfied it. The present comment in `Drain` aims at that check between calls, but it achieves it only for calls handed over later.

I want one `kDrain` to do one piece of work, and the message for the remaining calls to be posted before that work starts. In the example, `TakeCall` removes the first call, `RequestDrain` sees two left and posts, and only then does the first call run. The nested loop picks up that message, runs the second call, the flag is set and the nested loop can end. The third call already has its own message by then.

Posting early while keeping the batch would be a smaller change, but I do not like it. A nested drain would empty the queue under the outer one, and the outer budget would then count calls that are no longer there. It would also leave the condition unchecked between the calls of a batch. One call for each message settles both, at the cost of one more trip through the message queue for each call.

Timers need attention at the same time. Windows hands out `WM_TIMER` only when no posted message is waiting, so a thread that always has a `kDrain` pending never sees its ticks. That can happen today when two threads hand calls over back to back, because one queues its call while the other's is running. Posting the next drain early makes this pattern no rarer, so it would be wrong to rework the drain and leave the ticks out.

So I record in each `Timer` when its tick is `due`, and let `Drain` look at that. Suppose a 50 ms timer and two threads that keep the queue filled with 5 ms calls. Under the present lines the tick is owed at 50 ms, but a posted message is always ahead of it, so it may not come at all while the threads go on. With the due time known, the first drain at or after 50 ms normally finds the timer overdue and runs its tick instead of a call. The delay is then about the length of the call in progress.

Ticks must not simply take precedence, though. A timer with a 10 ms interval and a handler that needs 30 ms is overdue again each time it returns, and it would shut the calls out completely. The `timerTurn` flag prevents that: after a drain that ran a tick, the next one goes to the queue without looking at the timers. When several timers are overdue, `OverdueTimer` picks the one whose `due` is earliest, and running it moves its `due` forward, so the others get their turns too.

I keep one `SetTimer` for each timer and do not move to a single clock with my own schedule. When hand-overs are rare, `WM_TIMER` still arrives as before, including in loops that are not ours. `Arm` sets the due time and calls `SetTimer` together, both when a timer starts and when it ticks. A tick served from `Drain` therefore resets the system timer as well, and the same interval should not produce a second tick. The next interval still counts from the tick, and the re-arming still happens before the handler runs.

A few edge cases remain. Calls marked `Dropped` are skipped in `TakeCall`, so a cancelled caller does not cost a turn of its own, and a drain that finds only such entries does nothing further. If `PostMessageA` fails, `drainPosted` stays false, so `Drain` calls `RequestDrain` once more after its work, much like the present retry at the end. Nesting cannot grow without bound through the calls, because a thread whose call is running is still blocked in `Synchronize` and cannot queue another.

`Synchronize` uses `RequestDrain` too, so the rule that at most one `kDrain` is under way lives in one place. A caller may notice that a queued call now runs inside a loop started by an earlier call, and that a `RunUntil` whose condition is met returns before the calls still waiting. Both follow the contract. Painting also ranks behind posted messages in Windows, and I leave that as it is, since this work is about calls and timers.

A test should queue several calls before the GUI thread starts pumping, let the first one wait in a nested `RunUntil` for the second, and require both to finish without any further hand-over. Another should satisfy the condition in the first of two queued calls and check that the second has not run when `RunUntil` returns. For the timers, two threads that hand calls over continuously should still leave a short timer ticking, and a timer whose handler outlasts its interval should still let the calls through.

@@ -34,6 +34,8 @@
     };
     struct Timer {
         UINT interval;
+        // When the next tick is owed; the WM_TIMER for it may come much later.
+        std::chrono::steady_clock::time_point due;
         std::shared_ptr<std::function<void()>> onTick;
     };
 
@@ -52,9 +54,22 @@
     bool quit = false;
     WPARAM quitCode = 0;
     int depth = 0;
-
+    // Whether the next kDrain looks for an overdue tick before it takes a call.
+    bool timerTurn = true;
+
+    // Does one piece of work, an overdue tick or a queued call, so that the loop looks at its
+    // condition after each of them.
     void Drain();
+    // Posts a kDrain unless one is under way or the queue is empty. The mutex is held.
+    void RequestDrain();
+    // Takes the next call that still has to run from the queue; null when there is none. The mutex
+    // is held.
+    std::shared_ptr<Handover> TakeCall();
     void Tick(UINT_PTR id);
+    // Starts the timer's interval afresh.
+    void Arm(UINT_PTR id, Timer& timer);
+    // The timer whose tick has been owed the longest; 0, which is no timer's id, when none is owed.
+    UINT_PTR OverdueTimer() const;
     // Dispatches one message taken from the queue.
     void Dispatch(MSG& message);
     // Posts a WM_QUIT taken meanwhile again, once the outermost loop leaves.
@@ -99,23 +114,59 @@
 
 }  // namespace
 
+void Win32Loop::State::RequestDrain() {
+    if (!drainPosted && !queue.empty()) drainPosted = PostMessageA(window, kDrain, 0, 0) != 0;
+}
+
+std::shared_ptr<Win32Loop::State::Handover> Win32Loop::State::TakeCall() {
+    while (!queue.empty()) {
+        std::shared_ptr<Handover> handover = queue.front();
+        queue.pop_front();
+        if (handover->kind != Handover::Kind::Dropped) return handover;
+    }
+    return nullptr;
+}
+
+void Win32Loop::State::Arm(UINT_PTR id, Timer& timer) {
+    timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.interval);
+    SetTimer(window, id, timer.interval, nullptr);
+}
+
+UINT_PTR Win32Loop::State::OverdueTimer() const {
+    UINT_PTR overdue = 0;
+    auto earliest = std::chrono::steady_clock::now();
+    for (const auto& [id, timer] : timers) {
+        if (timer.due > earliest) continue;
+        earliest = timer.due;
+        overdue = id;
+    }
+    return overdue;
+}
+
 void Win32Loop::State::Drain() {
+    // Posted messages go before WM_TIMER, so steady hand-overs would hold the ticks back for ever.
+    // An overdue tick takes at most every other turn, so that a slow timer cannot hold the calls
+    // back either.
+    const UINT_PTR overdue = timerTurn ? OverdueTimer() : 0;
+    timerTurn = overdue == 0;
+
     std::unique_lock lock(mutex);
     drainPosted = false;
-    // Only the calls queued now; a call handed over meanwhile posts the next drain, so that the loop
-    // looks at its condition between them.
-    for (std::size_t budget = queue.size(); budget > 0 && !queue.empty(); --budget) {
-        std::shared_ptr<Handover> handover = queue.front();
-        queue.pop_front();
-        if (handover->kind == Handover::Kind::Dropped) continue;
-        handover->kind = Handover::Kind::Running;
-        lock.unlock();
-        RunShowingErrors(handover->call);
-        lock.lock();
+    const std::shared_ptr<Handover> handover = overdue ? nullptr : TakeCall();
+    if (handover) handover->kind = Handover::Kind::Running;
+    // Posted before the work starts: the work may run a message loop of its own, and the calls
+    // still queued have to run there.
+    RequestDrain();
+    lock.unlock();
+    if (overdue) Tick(overdue);
+    if (handover) RunShowingErrors(handover->call);
+    lock.lock();
+    if (handover) {
         handover->kind = Handover::Kind::Done;
         changed.notify_all();
     }
-    if (!queue.empty() && !drainPosted) drainPosted = PostMessageA(window, kDrain, 0, 0) != 0;
+    // Once more, in case the first post failed.
+    RequestDrain();
 }
 
 void Win32Loop::State::Tick(UINT_PTR id) {
@@ -125,7 +176,7 @@
         return;
     }
     // Set again before the handler runs, so that the next interval counts from this tick.
-    SetTimer(window, id, timer->second.interval, nullptr);
+    Arm(id, timer->second);
     // A copy: the tick may stop, and so remove, its own timer.
     const std::shared_ptr<std::function<void()>> onTick = timer->second.onTick;
     RunShowingErrors(*onTick);
@@ -206,8 +257,8 @@
     if (stop.stop_requested()) return false;
     ++s.callers;
     s.queue.push_back(handover);
-    // One posted message serves the whole queue, so the thread's queue never fills with them.
-    if (!s.drainPosted) s.drainPosted = PostMessageA(s.window, kDrain, 0, 0) != 0;
+    // At most one kDrain is under way at a time, so the thread's queue never fills with them.
+    s.RequestDrain();
     const auto finished = [&] { return handover->kind == Kind::Done || handover->kind == Kind::Dropped; };
     s.changed.wait(lock, stop, finished);
     if (handover->kind == Kind::Queued) handover->kind = Kind::Dropped;
@@ -229,8 +280,10 @@
     const TimerId id = s.nextTimer++;
     const auto key = static_cast<UINT_PTR>(id);
     const UINT step = static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM));
-    s.timers[key] = State::Timer{step, std::make_shared<std::function<void()>>(std::move(onTick))};
-    SetTimer(s.window, key, step, nullptr);
+    State::Timer& timer = s.timers[key];
+    timer.interval = step;
+    timer.onTick = std::make_shared<std::function<void()>>(std::move(onTick));
+    s.Arm(key, timer);
     return id;
 }
 
